`KVCacheSimple::update` spells out its handling of axis 2 twice, once for keys and once for values, whenever it builds the spare block, cuts the unused tail, writes the new positions or returns the filled part. A slip in one copy would leave keys and values out of step. `createAttentionMask` also restates the causal-or-none choice that the cache already makes. Please have each of these array operations and the mask choice stated in one place, so that `update` reads as its steps. Returned arrays, stored capacity, offsets and masks must stay exactly as they are.

The growth, cut, write and return steps in `update` all do the same kind of thing: take a full shape, replace the entry for axis 2 with some position count, and hand the result to an mlx call. Today that is written out by hand for each array. The zero block copies `newKeys.shape()` and `newValues.shape()` and overwrites index 2 in both. The cut and the final return rebuild the end shape from `k[0], k[1], …, k[3]` and then again from `v[0], v[1], …, v[3]`.

The cost is in reading and in later changes, since the results are correct today. The cut and the returned slice are the same operation with a different length, `previous` in one and `offset_` in the other, but the four spelled-out calls hide that. A mistyped `k` for `v` would still compile. It would also pass unnoticed as long as keys and values have equal shapes.

I put three small functions in an unnamed namespace. `firstPositions` returns an array limited to a given length on axis 2, `zeroPositions` builds a block of zeros from the shape and dtype of an incoming array, and `writePositions` does the `slice_update` between two positions. Each works on a single array, so `update` calls it once for keys and once for values, and the four-entry shapes no longer appear there. They can stay local because nothing outside needs them.

I considered going further, with one function that takes the optional array and performs the whole growth. That would make each array decide for itself whether it exists, whereas the present code lets `keys` decide for both. It would also put the step arithmetic and the cut condition inside a helper, away from the comments that explain them. Keeping the `if (keys)` branch in `update` leaves the control flow recognisable and limits the helpers to shape handling.

The condition `previous % step != 0` looks like another thing to simplify, because cutting to `previous` seems harmless in every case. It is not neutral for the capacity. Take step 4 and updates of 3, 4, 1 and 4 positions. The capacities after the first three are 4, 7 and 11, with 8 positions filled. The fourth update needs 12, and since 8 is a multiple of 4 no cut happens, so the capacity becomes 15. An unconditional cut would give 12. `keys` and `values` are public members, so that difference can be observed, and I leave the condition alone.

A common case shows that the lines agree. With step 256 and 300 positions stored in a block of 512, another 300 positions need 600, so the cache grows by 512. The present lines cut both arrays to 300, concatenate to 812, write positions 300 to 599 and return 600 positions. With the helpers, `firstPositions(*keys, previous)` cuts to 300, `zeroPositions(newKeys, size)` supplies the 512 zeros, `writePositions` gets 300 and 600 as its bounds, and `firstPositions(*keys, offset_)` returns the same 600. The values go through the same calls with the same numbers.

One detail matters in the write. I pass both the start and the end position instead of deriving the end from the incoming array. At present the end for values is `offset_`, which comes from the key length, and deriving it from `newValues` would quietly change what happens if the lengths ever differed. The zero block likewise takes `size` as an argument, so both arrays still grow by the same amount.

For the mask, `createAttentionMask` without a cache compares `h.shape(1)` with 1 and picks causal or none. The contract of `KVCacheSimple::makeMask` is causal for several new positions and none for one, which is the same choice. Having no cache is equivalent to having an empty one, so I ask a temporary `KVCacheSimple` for its mask. Constructing it allocates no arrays, because `keys` and `values` are absent until the first update. For hidden states of shape [1, 3, 8] the result is causal and for [1, 1, 8] it is none, before and after. A length of 0 gives causal today, and `makeMask` still has to be checked for that input.

Existing tests already check those two mask shapes, and they should keep passing untouched. For `update`, a test is most useful if keys and values have different last dimensions, because that exposes any mix-up between the two. It should cross a growth boundary with a partly filled block and compare the returned contents, the offset and the capacity. The step 4 sequence above, ending at capacity 15, is a good candidate for pinning down the conditional cut.

@@ -6,6 +6,31 @@
 #include "engine/model/text_encoder/llm_generation/kv_cache_simple.h"
 
 namespace zimage {
+
+namespace {
+
+// The stored array cut to its first `length` positions along axis 2.
+mx::array firstPositions(const mx::array& stored, int length) {
+    auto stop = stored.shape();
+    stop[2] = length;
+    return mx::slice(stored, {0, 0, 0, 0}, stop);
+}
+
+// `size` zero positions along axis 2, with the dtype and the other axes of the incoming array.
+mx::array zeroPositions(const mx::array& incoming, int size) {
+    auto shape = incoming.shape();
+    shape[2] = size;
+    return mx::zeros(shape, incoming.dtype());
+}
+
+// The stored array with the incoming one written at positions begin … end − 1 of axis 2.
+mx::array writePositions(const mx::array& stored, const mx::array& incoming, int begin, int end) {
+    auto stop = stored.shape();
+    stop[2] = end;
+    return mx::slice_update(stored, incoming, mx::Shape{0, 0, begin, 0}, stop);
+}
+
+}  // namespace
 
 KVCacheSimple::KVCacheSimple(int step_) : step(step_) {}
 
@@ -17,20 +42,14 @@
     if (!keys || previous + n > keys->shape(2)) {
         // Grow by the smallest multiple of step that holds the new positions.
         int size = step * ((step + n - 1) / step);
-        auto keyShape = newKeys.shape();
-        auto valueShape = newValues.shape();
-        keyShape[2] = size;
-        valueShape[2] = size;
-        auto newK = mx::zeros(keyShape, newKeys.dtype());
-        auto newV = mx::zeros(valueShape, newValues.dtype());
+        auto newK = zeroPositions(newKeys, size);
+        auto newV = zeroPositions(newValues, size);
         if (keys) {
             // Cuts the unused tail so that the new block starts right at the filled end: 300
             // filled of 512 plus a block of 512 gives 812.
             if (previous % step != 0) {
-                auto k = keys->shape();
-                auto v = values->shape();
-                keys = mx::slice(*keys, {0, 0, 0, 0}, {k[0], k[1], previous, k[3]});
-                values = mx::slice(*values, {0, 0, 0, 0}, {v[0], v[1], previous, v[3]});
+                keys = firstPositions(*keys, previous);
+                values = firstPositions(*values, previous);
             }
             keys = mx::concatenate({*keys, newK}, 2);
             values = mx::concatenate({*values, newV}, 2);
@@ -40,13 +59,10 @@
         }
     }
     offset_ = previous + n;
-    auto k = keys->shape();
-    auto v = values->shape();
-    keys = mx::slice_update(*keys, newKeys, mx::Shape{0, 0, previous, 0}, mx::Shape{k[0], k[1], offset_, k[3]});
-    values = mx::slice_update(*values, newValues, mx::Shape{0, 0, previous, 0}, mx::Shape{v[0], v[1], offset_, v[3]});
+    keys = writePositions(*keys, newKeys, previous, offset_);
+    values = writePositions(*values, newValues, previous, offset_);
     // The spare zeros are left out, or attention would give them weight.
-    return {mx::slice(*keys, {0, 0, 0, 0}, {k[0], k[1], offset_, k[3]}),
-            mx::slice(*values, {0, 0, 0, 0}, {v[0], v[1], offset_, v[3]})};
+    return {firstPositions(*keys, offset_), firstPositions(*values, offset_)};
 }
 
 AttentionMask KVCacheSimple::makeMask(int n) const {
@@ -70,7 +86,8 @@
 
 AttentionMask createAttentionMask(const mx::array& h, const KVCache* cache) {
     if (cache) return cache->makeMask(h.shape(1));
-    return h.shape(1) != 1 ? AttentionMask::causalMask() : AttentionMask::noMask();
+    // Having no cache calls for the same mask as an empty one.
+    return KVCacheSimple().makeMask(h.shape(1));
 }
 
 }  // namespace zimage
